The context and card counts of the fake's control exports each spell out the same iterator range and narrowing cast, which buries the one condition that tells them apart. State the counting once, so each export shows just what it counts, with the same numbers as today.

FakeCtl_OpenContextCount, FakeCtl_LiveContextCount and FakeCtl_OpenCardCount have the same shape. Each takes the lock, binds a reference to a map of the world, runs std::count_if from begin to end, and casts the result to int32_t. Only the map and the predicate differ. Those are what a reader wants to compare, since the comment on the open count explicitly contrasts the Released flag with CheckContext, yet the predicates sit at the end of wrapped return statements.

I put the range and the cast into a small template, CountEntries, in the anonymous namespace. It takes the map and the predicate. I considered merging only the two context counts, because they share a map, but the card count repeats the same pattern and would stay the odd one out. I also considered taking the TLock inside the helper. I prefer to leave it in the exports: every one of these three already opens with it, and World() is then clearly reached under the lock. The helper's comment states that requirement.

The helper takes the map by const reference, so the auto & parameter of each lambda now binds to a const entry. That is enough, because the predicates only read Released, Open and Context, or pass a handle by value to CheckContext or ContextReleased. The result stays a 32-bit signed integer, so the exported signatures do not move. The comments about released contexts and held connections remain true and stay beside their predicates.

Take two contexts, one of them with Released set. The present FakeCtl_OpenContextCount gives 1, and so does the new one, since the same predicate runs over the same entries. With an empty Cards map, FakeCtl_OpenCardCount gives 0 both ways. A test should pin down the case where the two context counts part: a context left unreleased after the service stops still counts as open, but probably not as live, since CheckContext should then refuse it.

@@ -44,6 +44,13 @@
   Reader.ReportedAtr = ReportedAtr;
 }
 
+// How many entries of one of the world's handle maps pass Test, which is given the handle and its
+// record as a pair. The caller holds the lock.
+template <typename TMap, typename TTest>
+std::int32_t CountEntries(const TMap &Map, TTest Test) {
+  return static_cast<std::int32_t>(std::count_if(Map.begin(), Map.end(), Test));
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeCtl_Reset(void) {
@@ -79,27 +86,21 @@
 
 FAKE_EXPORT int32_t FakeCtl_OpenContextCount(void) {
   TLock Lock;
-  auto &Contexts = World().Contexts;
   // Goes by the Released flag alone, so a context that died with the service still counts until
   // its owner releases it. FakeCtl_LiveContextCount asks CheckContext instead.
-  return static_cast<int32_t>(
-      std::count_if(Contexts.begin(), Contexts.end(), [](auto &C) { return !C.second.Released; }));
+  return CountEntries(World().Contexts, [](auto &C) { return !C.second.Released; });
 }
 
 FAKE_EXPORT int32_t FakeCtl_LiveContextCount(void) {
   TLock Lock;
-  auto &Contexts = World().Contexts;
-  return static_cast<int32_t>(std::count_if(Contexts.begin(), Contexts.end(),
-                                            [](auto &C) { return CheckContext(C.first) == SCARD_S_SUCCESS; }));
+  return CountEntries(World().Contexts, [](auto &C) { return CheckContext(C.first) == SCARD_S_SUCCESS; });
 }
 
 FAKE_EXPORT int32_t FakeCtl_OpenCardCount(void) {
   TLock Lock;
-  auto &Cards = World().Cards;
   // ReleaseContext leaves the entries in Cards as they are, so a connection counts as held only if
   // it is open and its context has not been released either.
-  return static_cast<int32_t>(std::count_if(
-      Cards.begin(), Cards.end(), [](auto &C) { return C.second.Open && !ContextReleased(C.second.Context); }));
+  return CountEntries(World().Cards, [](auto &C) { return C.second.Open && !ContextReleased(C.second.Context); });
 }
 
 FAKE_EXPORT int32_t FakeCtl_AddReader(const char *Name) {
